The tests of the real message boxes leave much of what QtPrompt promises unchecked. The caption test measures whatever title the box has, so an empty one would pass. Nothing checks the icon for an error, a stopped run or a finished one, the yes-or-no question, or a prompt that has been silenced. Please cover these: the right caption and icon, the question's wording and buttons in each language, its result for Yes, No and Escape, and that after Silence() no box opens and questions are declined. A wrong answer here could replace somebody's image.

I start from what QtPrompt promises: the message table's texts and captions on its boxes, an icon that depends on the kind of message, true only for Yes, and no boxes at all once Silence() has been called. The present checks reach only part of that. They cover the width of a box for its caption, and the named choices with their Cancel.

The weakest present check is the width one. It compares box->width() with the advance of box->windowTitle() plus 100, and both values come from the same box. If Show forgot the caption, windowTitle() would be an empty string with an advance of 0, and the check would only ask for a width of 100, which a message box very probably has anyway. So the test would pass on exactly the box it should reject. Comparing the title with Text(caption) first closes that hole: for slot::kFinished an empty title then fails, because the table's text is expected.

The icons come next. IconOf is declared with a clear rule: an error gets the error icon, a stopped run a warning, anything else an information. I take one message for each branch: kFailedToOpenFile under kError, kStoppedCarvingDone under kRunStopped, and kBackupFinished under kFinished. For the stopped run with suffix "1", the expected value is QMessageBox::Warning. I check both the return value of IconOf and box->icon() on the open box, since a correct function that Show does not use would still give the user the wrong icon.

I do not assert an icon on the yes-or-no box. The header's rule speaks of message boxes in general, but a question could reasonably carry Qt's question icon, and I would have to check the implementation before pinning that. The three cases through Show are the ones whose meaning is plain.

AskYesNo matters most in practice, because its answer can decide whether an existing image is replaced. I click the standard Yes and No buttons in turn and compare the result with answer == QMessageBox::Yes, so Yes must give true and No must give false. Escape gets its own check and must give false. Qt treats the only button with the No role as the escape button, so with Yes and No on the box the key has a defined meaning. An implementation that returned true for anything but No would already fail in the language case, where the box is rejected without any button being clicked.

I cannot use WhileOpen for the clicks. It calls reject() after look returns, and a reject() that follows a click would very probably overwrite the result the click has just set. The timer callback therefore clicks the button itself, in the same way as the test of the named choices. If the button is missing, the callback rejects the box before it reports the failure, because a QVERIFY that returned early would leave the modal box open and the test waiting.

The wording of the question belongs with the language test, which already runs for English, Simplified Chinese and Traditional Chinese and calls TranslateQtTexts(). There I open a kReplaceImage question with the suffix "/tmp/lost.img". The title must equal Text(slot::kPrompt), and the text must equal the slot's text followed directly by the suffix, as Message describes it. WhileOpen suits this case, since dismissing the box should count as not Yes, and the QVERIFY around AskYesNo confirms that.

For the two buttons in that box I do not spell out the Chinese words. Qt's translations may add a mnemonic in brackets after the word, and that detail belongs to Qt. HasChinese(button->text()) must simply equal !english, which is how the test already treats titles and filters. In English an untranslated "&Yes" satisfies it, and in either Chinese row the same text fails it. I also require exactly two buttons, so that the loop over them cannot pass on an empty list.

Silence() needs the opposite of WhileOpen: a check that nothing comes up. Simply calling the silenced prompt and looking at the return value would hang if a box did open, since nobody is there to dismiss it. So NothingOpens starts a watching timer, runs the action, and lets the timer reject any modal dialog and record that it appeared. A regression then shows up as a failed QVERIFY(!opened).

The lifetime of that timer needs care. When the prompt is properly silent, no event loop runs during the action, so the timeout is still pending when the helper returns. With the static QTimer::singleShot, the callback would fire in a later event loop, write through a dangling reference to opened, and possibly reject another test's dialog. A local QTimer is destroyed with the helper's scope, and its pending timeout goes with it. That is the reason for a QTimer object here, and for including its header explicitly.

The silenced test calls Show, AskYesNo and Choose on one prompt. Show must just return, AskYesNo must give false, and Choose must give std::nullopt. The last value follows from the contract of Prompt, where a front end that cannot offer the choices cancels, and from the rule that a silenced prompt answers questions with No. Returning index 0 would instead mean that the program had picked "Back up first" by itself while it was ending.

The rest is small. The comment at the top of the file speaks only of titles, filters and buttons, so it should also mention icons, answers and the silenced prompt. The table of icon cases uses std::pair, which calls for <utility>. The program itself needs no change, and the width check and the Escape check on the named choices keep their conditions as they are.

@@ -1,13 +1,16 @@
 // The real dialogs, offscreen, each looked at while it is open and then
-// dismissed: their titles, filters and buttons in the chosen language.
+// dismissed: their titles, filters and buttons in the chosen language, the
+// message boxes' icons and answers, and that a silenced prompt opens none.
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "common/message_slots.h"
 #include "texts/message_table.h"
@@ -32,6 +35,22 @@
   QVERIFY(seen);
 }
 
+// Calls act, which must bring up no modal dialog. One that does come up is
+// closed, so that the test fails rather than hangs.
+void NothingOpens(const std::function<void()>& act) {
+  bool opened = false;
+  QTimer watch;  // ends with this call, fired or not
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    opened = dialog != nullptr;
+    if (opened) dialog->reject();
+  });
+  watch.start(0);
+  act();
+  QVERIFY(!opened);
+}
+
 bool HasChinese(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
@@ -82,6 +101,16 @@
       QVERIFY(dialog->nameFilters()[0].contains("*.img"));
     });
 
+    // A yes-or-no question: the table's caption and text, Qt's own buttons.
+    QtPrompt prompt(parent);
+    const Message question{slot::kReplaceImage, slot::kPrompt, "/tmp/lost.img"};
+    WhileOpen<QMessageBox>([&] { QVERIFY(!prompt.AskYesNo(question)); }, [&](QMessageBox* box) {
+      QCOMPARE(box->windowTitle(), QString::fromUtf8(Text(slot::kPrompt)));
+      QCOMPARE(box->text(), QString::fromUtf8(Text(slot::kReplaceImage)) + "/tmp/lost.img");
+      QCOMPARE(box->buttons().size(), 2);
+      for (const QAbstractButton* button : box->buttons()) QCOMPARE(HasChinese(button->text()), !english);
+    });
+
     // The search window's Cancel before any backup has run.
     TForm3 search;
     QCOMPARE(search.Button1->text(), QString::fromUtf8(Text(slot::kCancel)));
@@ -96,10 +125,49 @@
     QtPrompt prompt(parent);
     for (int caption : {slot::kFinished, slot::kPrompt, slot::kError}) {
       WhileOpen<QMessageBox>([&] { prompt.Show({slot::kTotalSectors, caption, "1"}); }, [&](QMessageBox* box) {
+        QCOMPARE(box->windowTitle(), QString::fromUtf8(Text(caption)));
         box->adjustSize();
         QVERIFY(box->width() >= QFontMetrics(box->font()).horizontalAdvance(box->windowTitle()) + 100);
       });
     }
+  }
+
+  // An error's box carries the error icon, a stopped run's a warning, a
+  // finished one's an information.
+  void boxesCarryTheIconOfTheirMessage() {
+    QtPrompt prompt(parent);
+    const std::pair<Message, QMessageBox::Icon> cases[] = {
+        {{slot::kFailedToOpenFile, slot::kError, ""}, QMessageBox::Critical},
+        {{slot::kStoppedCarvingDone, slot::kRunStopped, "1"}, QMessageBox::Warning},
+        {{slot::kBackupFinished, slot::kFinished, ""}, QMessageBox::Information},
+    };
+    for (const auto& expected : cases) {
+      QCOMPARE(IconOf(expected.first), expected.second);
+      WhileOpen<QMessageBox>([&] { prompt.Show(expected.first); }, [&](QMessageBox* box) {
+        QCOMPARE(box->icon(), expected.second);
+      });
+    }
+  }
+
+  // Only Yes is true: No is false, and so is Escape.
+  void questionsAreAnsweredYesOrNo() {
+    QtPrompt prompt(parent);
+    const Message question{slot::kReplaceImage, slot::kPrompt, "/tmp/lost.img"};
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        QAbstractButton* button = box->button(answer);
+        if (button == nullptr) box->reject();
+        QVERIFY(button != nullptr);
+        button->click();
+      });
+      QCOMPARE(prompt.AskYesNo(question), answer == QMessageBox::Yes);
+    }
+    QTimer::singleShot(0, [] {
+      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    QVERIFY(!prompt.AskYesNo(question));
   }
 
   // A question whose answers are two actions names them on its buttons,
@@ -129,6 +197,17 @@
     });
     QCOMPARE(prompt.Choose(question, choices), std::nullopt);
   }
+
+  // Once silenced, the prompt opens no box, and its questions are declined.
+  void silencedPromptOpensNoBox() {
+    QtPrompt prompt(parent);
+    prompt.Silence();
+    const int choices[] = {slot::kBackUpFirst, slot::kRescueAnyway};
+    const Message question{slot::kMountedReadWrite, slot::kPrompt, "\n/media/ann/LOST"};
+    NothingOpens([&] { prompt.Show({slot::kTotalSectors, slot::kError, "1"}); });
+    NothingOpens([&] { QVERIFY(!prompt.AskYesNo(question)); });
+    NothingOpens([&] { QCOMPARE(prompt.Choose(question, choices), std::nullopt); });
+  }
 };
 
 QTEST_MAIN(QtDialogsTest)
